The race tests play a new player's tutorial run and the race after it in two separate sessions, and the second session writes the finished-tutorial state into the store by hand. No test goes from the tutorial through the main menu into a paid race, so anything the tutorial run leaves behind in the running game could break that race unnoticed. Please cover the whole path in one session, with the tutorial state stored by the game itself, and hold that race to the same results-card checks as the existing one. The existing tests must keep their checks.

The comment at the top of the file promises a new player's first race and the race after it, played as a player would play them. The first test does play the tutorial run and ends once the menu has loaded and XTutorialState reads 2. The second test starts a new ZorvexSession, writes XTutorialState 2 with a pref command and loads scene 2. Each session gets its own store and its own process, so the two halves never meet.

That leaves a gap at the join. The second test shows that a store holding the value 2 leads to an ordinary race. It does not show that a game which has just run the tutorial, stopped at its end box and gone back to the menu can start one. Anything the process keeps in memory between scenes, such as a time scale or a flag set by the tutorial, is absent from a fresh session with a hand-written preference.

A concrete case makes the difference clear. Suppose the menu stores 2 correctly, but some state from the tutorial still makes the next race open the tutorial box instead of the breakdown. Under the present lines the first test passes, because it stops at the value 2, and the second passes, because its process never played a tutorial. A test that carries on in the same session fails at the checks that kBreakdown is active and kTutorialEnd is not.

So I want a third test that plays the path from start to finish in one session. It waits through the intro, taps NEXT three times and PLAY once, drives into the traffic, leaves the end box and waits for the menu. It then requires XTutorialState to be 2 and never writes that key itself. This requirement is an ASSERT, because without the value 2 the next race would probably be another tutorial, and the later failures would only be noise.

The other option is to lengthen the first test so that it carries on into a race. I prefer a separate test. The existing one has a clear subject, the tutorial and the state it stores, and a failure in a later race should not be reported under its name. The cost is a second pass through the tutorial, which should be modest, since the header says that the headless binary runs minutes of game time in a few seconds.

The new race must meet the same standard as the existing one, and copying the results checks would let the two drift apart. I therefore move them into ExpectBreakdownPays, which takes the session and the paid coins. It keeps the wait of 1.2 real seconds, the two visibility checks, the wait of 8 seconds for the rows, the total, the sum of the four rows and the distance figure. The card path, which only that helper needs, becomes kCard and joins the other path constants.

The start of the race is shared too. StartRace sends load 2, reads Currency and waits 4.5 seconds for the start hold, in the order the second test uses today. That order matters more in the new test, because the tutorial run may itself pay coins. The balance is read after the race scene is loaded, so anything credited earlier belongs to the starting balance and not to the payment.

With numbers, suppose Currency is 50 after the load and 80 after the crash. Then paid is 30, the total must read "30", and rows of 20, 5, 3 and 2 satisfy the sum. The second test computes exactly this today and still does so through the helper. In the new test, if the tutorial had credited those 50 coins, the result would still be 30. Reading the balance before the tutorial would give 80 and wrongly fail the card.

Waiting for the menu also happens twice now, so it becomes ReachMenu, built on the session's RunUntil. The present loop looks at the scene up to 40 times with a quarter of a second after each miss, so its last look comes after 9.75 seconds of waiting. RunUntil looks once more after its loop ends. With a limit of 10 it would therefore look 41 times and be slightly more lenient, so I pass 9.75, which gives 39 looks in the loop and one final look.

A menu that loads after 0.6 seconds is found at the fourth look, at 0.75 seconds, under both forms. A menu that loads only at 9.9 seconds fails under both. The one thing that changes is the failure output: the first test no longer prints which scene index it got, only that the main menu was expected to load. I accept that, because a failed wait already says that the menu did not come up, and the check itself is as strict as before.

The new test relies on the traffic meeting the car in both runs. The second run starts after the tutorial has consumed random numbers, so its traffic probably differs from that of the second test, even with the same seed. I therefore compare nothing between the sessions, neither distance nor coins. Each expectation relates the card to the run that was just driven, and both calls to DriveIntoTraffic are asserted with messages that say which race missed the traffic.

The remaining assumption is that load 2 works from the menu as it does from the race scene, and that a scene change clears the stopped time the tutorial box leaves behind. A player who starts a race from the menu depends on the second point as well, so it is the right thing for this test to pin. The opening comment should also say that the two races are played both apart and back to back, so that a reader knows why the tutorial is driven twice.

@@ -1,5 +1,6 @@
 // A new player's first race and the race after it, played through the real binary as a player
-// would: by reading the screen and tapping captions and keys.
+// would: by reading the screen and tapping captions and keys. The two are played apart, each in a
+// session of its own, and then back to back in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 const std::string kOverlay = kUi + "/TutorialOverlay";
 const std::string kTutorialEnd = kUi + "/Results/TutorialEnd";
 const std::string kBreakdown = kUi + "/Results/Breakdown";
+const std::string kCard = kBreakdown + "/Card/";
 
 bool GameOver(ZorvexSession& z) { return z.Value("@player", "VX_PlayerHandler", "gameOver") == json(true); }
 
@@ -34,6 +36,36 @@
     }
     z.Ok("key Up up");
     return crashed;
+}
+
+// Waits for the main menu to replace the race; false when it is not there after 9.75 real seconds.
+bool ReachMenu(ZorvexSession& z) {
+    return z.RunUntil([&z] { return z.SceneIndex() == 1; }, 9.75, 0.25);
+}
+
+// Loads the race and sits out its start; returns the coins the player owned when it loaded.
+int StartRace(ZorvexSession& z) {
+    z.Ok("load 2");
+    const int before = z.PrefInt("Currency", 0);
+    z.Ok("wait 4.5"); // the start hold
+    return before;
+}
+
+// After the crash of an ordinary race: the results card comes up and accounts for the `paid` coins
+// and the distance driven.
+void ExpectBreakdownPays(ZorvexSession& z, int paid) {
+    z.Ok("wait-real 1.2");
+    EXPECT_TRUE(z.Active(kBreakdown));
+    EXPECT_FALSE(z.Active(kTutorialEnd));
+    z.Ok("wait-real 8"); // every row slid in and counted up
+    EXPECT_EQ(z.Text(kCard + "TotalRow/Total"), std::to_string(paid));
+    int sum = 0;
+    for (const char* row : {"DistanceRow", "NearMissRow", "OverspeedRow", "OppositeRow"})
+        sum += std::stoi(z.Text(kCard + row + "/Coins"));
+    EXPECT_EQ(sum, paid) << "the rows add up to the total";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.2f", z.Value("@player", "VX_PlayerHandler", "distance").get<double>());
+    EXPECT_EQ(z.Text(kCard + "DistanceRow/Figure"), distance);
 }
 
 TEST(RaceFirstLaunch, TutorialRunEndsInTheMenuWithTheTutorialDone) {
@@ -81,9 +113,7 @@
     z.Ok("frames 2");
     EXPECT_EQ(z.PrefInt("XTutorialState", -1), 1);
     EXPECT_EQ(z.PrefInt("SelectedPlayerCarIndex", -1), 0);
-    int scene = -1;
-    for (int i = 0; i < 40 && (scene = z.SceneIndex()) != 1; ++i) z.Ok("wait-real 0.25");
-    EXPECT_EQ(scene, 1) << "the main menu loads";
+    EXPECT_TRUE(ReachMenu(z)) << "the main menu loads";
     EXPECT_EQ(z.PrefInt("XTutorialState", -1), 2) << "the menu acknowledges the finished tutorial";
 }
 
@@ -91,27 +121,34 @@
     ZorvexSession z({"--scene", "2", "--seed", "7"});
     ASSERT_TRUE(z.running());
     z.Ok("pref set-int XTutorialState 2");
-    z.Ok("load 2");
-    const int before = z.PrefInt("Currency", 0);
-    z.Ok("wait 4.5"); // the start hold
+    const int before = StartRace(z);
 
     ASSERT_TRUE(DriveIntoTraffic(z)) << "the car never hit the traffic";
     const int paid = z.PrefInt("Currency", 0) - before;
     EXPECT_GT(paid, 0) << "a run of some distance earns coins";
 
+    ExpectBreakdownPays(z, paid);
+}
+
+TEST(RaceFirstLaunch, TheTutorialAndTheNextRacePlayInOneSession) {
+    ZorvexSession z({"--scene", "2", "--seed", "7"});
+    ASSERT_TRUE(z.running());
+    z.Ok("frames 2");
+    z.Ok("wait-real 10.5"); // the intro, until its pages are up
+    for (int page = 0; page < 3; ++page) z.TapText("NEXT");
+    z.TapText("PLAY");
+    ASSERT_TRUE(DriveIntoTraffic(z)) << "the car never hit the traffic in the tutorial";
     z.Ok("wait-real 1.2");
-    EXPECT_TRUE(z.Active(kBreakdown));
-    EXPECT_FALSE(z.Active(kTutorialEnd));
-    z.Ok("wait-real 8"); // every row slid in and counted up
-    const std::string card = kBreakdown + "/Card/";
-    EXPECT_EQ(z.Text(card + "TotalRow/Total"), std::to_string(paid));
-    int sum = 0;
-    for (const char* row : {"DistanceRow", "NearMissRow", "OverspeedRow", "OppositeRow"})
-        sum += std::stoi(z.Text(card + row + "/Coins"));
-    EXPECT_EQ(sum, paid) << "the rows add up to the total";
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "%.2f", z.Value("@player", "VX_PlayerHandler", "distance").get<double>());
-    EXPECT_EQ(z.Text(card + "DistanceRow/Figure"), distance);
+    z.TapText("NEXT"); // out of the tutorial box
+    ASSERT_TRUE(ReachMenu(z)) << "the main menu loads";
+    ASSERT_EQ(z.PrefInt("XTutorialState", -1), 2) << "stored by the game, not by the test";
+
+    // The same running game now holds an ordinary race.
+    const int before = StartRace(z);
+    ASSERT_TRUE(DriveIntoTraffic(z)) << "the car never hit the traffic after the tutorial";
+    const int paid = z.PrefInt("Currency", 0) - before;
+    EXPECT_GT(paid, 0) << "a run of some distance earns coins";
+    ExpectBreakdownPays(z, paid);
 }
 
 } // namespace
